Test cleanup force-kills the PIDs recorded in the starts file even when the recorded program ended earlier and its number may belong to an unrelated process. Cleanup should kill only stand-in programs from this test run, so that running the tests cannot harm other processes.

`endPrograms()` reads the starts file and sends `SIGKILL` to the second field of each line that has one. The record only says that a program started once with that PID, not that it still runs. A stand-in program can end before cleanup, after its sleep or when it is stopped. The kernel may then give its number to any other process of the same user, and cleanup would kill that process.

A check that the PID is alive would not help, because a reused PID is alive too. Comparing the executable path is fragile, since the installation folder is temporary and may already be gone at this point. The environment is a better mark. A program can only add its line to the starts file if `ZEB_TEST_STARTS` names that file, and the variable survives the script's `exec` into the sleeper. I therefore look for that exact entry in `/proc/<pid>/environ` before sending the signal. The file lies in this run's home folder, so a parallel run of the same test should have a different value.

Take the line `old 4711 1`, whose program has ended while an editor now has PID 4711. The present lines call `kill(4711, SIGKILL)` and the editor dies. With the check, the editor's environment lacks the entry and no signal is sent. If 4711 is still the sleeper, the entry is there and it is killed as before. For a line whose second field is not a number, `toLongLong()` gives 0, and `kill(0, SIGKILL)` hits the test's own process group. With the check, `/proc/0/environ` does not exist, `readAll()` returns empty bytes, and nothing is signalled.

An ended process that is not yet reaped has an empty environment and is skipped, which is harmless. A short gap remains between the check and the signal, but it is far smaller than the time between a program's end and cleanup. The existing update cases already go through this cleanup, so they should pass unchanged and still leave no sleeper behind. Forcing a PID to be reused in a test is not practical, so I add no case for it.

@@ -153,6 +153,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells whether a PID from the record of starts still belongs to a stand-in program of this run.
+// The number alone does not prove it, because the kernel may reuse that of an ended program. A
+// program that wrote to the record has its path in the environment and keeps it through `exec`.
+// An ended process, or one of another user, reads as empty and does not count.
+bool startedByThisRun(qint64 pid) {
+  const QByteArray environment = readAll(QStringLiteral("/proc/%1/environ").arg(pid));
+  return environment.split('\0').contains("ZEB_TEST_STARTS=" + qgetenv("ZEB_TEST_STARTS"));
+}
+
 // These texts are compared whole with lastError(), so a change of wording in the service has to be
 // repeated here.
 const QString kBadSignature = QStringLiteral(
@@ -255,9 +264,13 @@
   // Ends every stand-in program still running.
   void endPrograms() {
     // Lines without a PID are skipped. Since the script replaced itself with the sleeper, the
-    // recorded PID reaches the process that would otherwise sleep on after the test.
-    for (const QByteArrayList& start : starts(startsFile()))
-      if (start.size() > 1) ::kill(pid_t(start.at(1).toLongLong()), SIGKILL);
+    // recorded PID reaches the process that would otherwise sleep on after the test. A program
+    // that ended earlier may have passed its PID on to a stranger, which must not be killed.
+    for (const QByteArrayList& start : starts(startsFile())) {
+      if (start.size() < 2) continue;
+      const qint64 pid = start.at(1).toLongLong();
+      if (startedByThisRun(pid)) ::kill(pid_t(pid), SIGKILL);
+    }
     QFile::remove(startsFile());
   }
 
